The Mail page's password command field has no test. Nothing checks that Test connection logs in with a command that is typed but not applied, or that a typed password wins over it. Nothing checks either that Apply stores the command, that a new page shows it again, or that emptying the field removes it. Please cover these cases, because a login without a typed password can depend on this field.

PasswordCommandEdit() is a field of the account like the others, but the checks around a reopened page look at SecurityCombo, AuthCombo and FoldersEdit and leave it out. The connection test has a similar gap. The page promises to log in with what the fields show, applied or not, and to use a typed password before any other source. For the command, neither half of that promise is pinned down. If the page took the command from the settings file instead of the field, no check here would notice.

For the connection I want a real login, because the result text alone does not show where the password came from. StartServer stores a working PasswordCommand, and that would hide the very mistake I am after, so I empty the stored key before the page is opened. With PasswordEdit left empty, the typed printf command is then the one source set up that yields alice's password. The first result line should be "Logged in to 127.0.0.1:PORT as alice (TLS, certificate verified)." with the server's port in place of PORT. A page that read the stored, empty command would have no password to send and would show a failure instead.

The order of the sources needs a second run on the same page. I set the command to "exit 1", which prints nothing and returns a non-zero status, so it can never supply a password, and I type the right one into PasswordEdit. The same login line must come back. A command that prints a wrong password would also separate the two sources. However, if the order were broken it would send a bad login to the server, whereas "exit 1" fails before that and keeps the case simpler. At the end the settings file must hold the same bytes as before, since testing a connection is not applying.

Storing the command needs no server, so it becomes a separate MailPage case. I do not want to put it into the existing Apply test. That test probably compares the whole file, so another key would tie the new check to the order in which the keys are written. Reading the one key through Stored is enough. The sample value is printf '%s\n' "$MAIL_TOKEN", because single quotes, a backslash, a dollar sign and a closing double quote are what an INI reader or writer could damage. Stored and the field of a reopened page must both give exactly that text.

Taking the command back matters too, since an old command that stayed in the file would still be used before the Secret Service. After clear() and SaveSettings, ImapChanged() must be true, because the watch over the account has to restart, and a third page must show an empty field. I check the field there and not the stored text, so the test does not decide whether an emptied key stays in the file without a value or disappears. No password is typed in this case, so it needs no keyring.

@@ -112,6 +112,25 @@
                                      "server said: Authentication failed.)")
                                        .arg(server->Port())});
     // A test writes nothing.
+    EXPECT_EQ(vtest::ReadFile(SettingsPath()), before);
+}
+
+TEST_F(ImapServer, MailPageTestConnectionRunsTheCommandInTheFieldUnlessAPasswordIsTyped)
+{
+    StartServer(good);
+    // With no command stored, the password can only come from the one in the field.
+    Set(Settings::kPasswordCommand, QString());
+    const QByteArray before = vtest::ReadFile(SettingsPath());
+    auto page = OpenPage();
+    Choose(page->BackendCombo(), "imap");
+    const QString loggedIn = S("Logged in to 127.0.0.1:%1 as alice (TLS, certificate verified).").arg(server->Port());
+    page->PasswordCommandEdit()->setText(S("printf '%s\\n' '%1'").arg(S(kPassword)));
+    EXPECT_EQ(TestConnection(*page).first(), loggedIn);
+
+    // This command never gives a password, so the login shows that the typed one was taken.
+    page->PasswordCommandEdit()->setText(S("exit 1"));
+    page->PasswordEdit()->setText(S(kPassword));
+    EXPECT_EQ(TestConnection(*page).first(), loggedIn);
     EXPECT_EQ(vtest::ReadFile(SettingsPath()), before);
 }
 
@@ -235,3 +254,23 @@
     EXPECT_EQ(reopened->FoldersEdit()->text(), S("INBOX;Lists;"));
     EXPECT_FALSE(reopened->MaildirSection()->isEnabled());
 }
+
+TEST(MailPage, ApplyStoresThePasswordCommandAndAnEmptiedFieldTakesItBack)
+{
+    auto page = OpenPage();
+    Choose(page->BackendCombo(), "imap");
+    // The quotes and the backslash are the shell's and have to pass through the file unchanged.
+    const QString command = S("printf '%s\\n' \"$MAIL_TOKEN\"");
+    page->PasswordCommandEdit()->setText(command);
+    page->SaveSettings();
+    EXPECT_TRUE(page->ImapChanged());
+    EXPECT_EQ(Stored(Settings::kIMAP, Settings::kPasswordCommand), command);
+
+    auto reopened = OpenPage();
+    EXPECT_EQ(reopened->PasswordCommandEdit()->text(), command);
+    // A command left behind would still be used before the Secret Service.
+    reopened->PasswordCommandEdit()->clear();
+    reopened->SaveSettings();
+    EXPECT_TRUE(reopened->ImapChanged());
+    EXPECT_EQ(OpenPage()->PasswordCommandEdit()->text(), QString());
+}
